The fuzz target for the number readers never runs parseNumbersInto. That function promises the same reading and the same failures as parseNumbers, stores as many numbers as fit and returns how many the line holds, yet arbitrary bytes never test any of this. The target should hold it to the same model as parseNumbers: the same failure on a bad line and, on a good line, the right count and the right first numbers. It should try storage that is empty, too short, exact and larger than needed, and report a write just past the end.

The target turns the fuzz input into one line, computes an expected Outcome with modelNumbers, and compares it with what parseNumbers gives: check line, message and numbers. It then compares scanLeadingInt with strtoll. parseNumbersInto, which text/numbers.h declares right beside parseNumbers, is not called at all. Its contract is the more delicate of the two, because it writes into storage that the caller owns and must go on counting after that storage is full.

The header says that parseNumbersInto has the same reading and the same failures as parseNumbers, so the expected Outcome already holds everything I need. I do not want a second model. The check line and message must match on any line. On a line without a failure, the returned count must equal expected.numbers.size(), and the stored cells must equal the first numbers of that list. Comparing the two product readers with each other would be shorter, but they probably share code, and then a shared mistake would go unnoticed.

The capacity is what decides which path the function takes, so I derive it from the line instead of fixing it. With n numbers in the model's list, I try 0, n / 2, n and n + 1 cells. That gives empty storage, storage that is too short as soon as n is at least 1, an exact fit, and one spare cell. A fixed capacity would leave most short inputs on the roomy path. Taking the capacity from some input bytes would change what existing corpus entries mean, since today the whole input is the line. For small n some capacities coincide, which only repeats a cheap call.

To notice an overrun without relying on a sanitizer, I allocate one cell more than I lend and fill them all with -1. The numbers read lie between 0 and 2147483647, so -1 can never be a stored number. If the last cell no longer holds -1, the reader wrote past its span. This guard is checked on failing lines too, because the reader may already have stored numbers when it reaches the bad token.

I have to be careful not to demand more than the header promises. It does not say what the cells hold after a failure, nor that spare cells stay untouched after a success. So on a failing line I compare the failure and the guard cell and stop there. On a good line I compare only the smaller of the count and the capacity. The comparison of parseNumbers stays as strict as it is, including its list of numbers on a failing line.

Take the line "7 8 9". Today parseNumbers must give 7, 8, 9, and parseNumbersInto is never asked. With the new checks the capacities are 0, 1, 3 and 4, and each call must return 3. With capacity 1 the buffer has two cells, which must end as 7 and -1. A reader that returned 1 there, or that wrote 8 into the second cell, passes unseen at present and would abort the target afterwards.

Take "5 x" as the failing case. The model completes one number and then meets a bad character, whose check line is 58, so the capacities are 0, 0, 1 and 2. Each call must raise check line 58 with the model's message, even with no room for the 5. A reader that stopped scanning once its storage was full would return normally, leave the check line at 0 and be caught.

Both readers now need the same comparison of check line and message, so I move it into a helper that takes the reader's name. For parseNumbers the finding texts come out exactly as before. For parseNumbersInto the name includes the number of cells, because a finding is hard to follow without the capacity that triggered it. The opening comment names the readers under test, so it has to mention parseNumbersInto as well. The new code needs the algorithm header for std::min and std::equal, and the span header, which text/numbers.h already uses.

@@ -1,10 +1,13 @@
-// The number readers on arbitrary bytes taken as one line: parseNumbers
-// against a plain model of its rules, scanLeadingInt against strtoll.
+// The number readers on arbitrary bytes taken as one line: parseNumbers and
+// parseNumbersInto against a plain model of their rules, scanLeadingInt
+// against strtoll.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,14 @@
   std::int32_t checkLine = 0;  // 0: no failure
   std::string message;
 };
+
+// Both outcomes must show the same failure, or both none.
+void checkSameFailure(const std::string& reader, const Outcome& actual, const Outcome& expected) {
+  fuzzCheck(actual.checkLine == expected.checkLine, reader + " check line " +
+                                                        std::to_string(actual.checkLine) + ", model " +
+                                                        std::to_string(expected.checkLine));
+  fuzzCheck(actual.message == expected.message, reader + " message \"" + actual.message + "\"");
+}
 
 bool isBlank(unsigned char byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 bool isDecimal(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -77,6 +88,34 @@
   return outcome;
 }
 
+// Fills the cells before a reading; no number read is negative.
+constexpr std::int32_t UNTOUCHED = -1;
+
+// parseNumbersInto with `capacity` cells to fill and one guard cell after
+// them. What the cells hold after a failure is not promised, so a failing
+// line is checked for its failure and the guard cell alone.
+void checkNumbersInto(std::string_view line, const Outcome& expected, std::size_t capacity) {
+  const std::string reader = "parseNumbersInto with " + std::to_string(capacity) + " cells";
+  std::vector<std::int32_t> cells(capacity + 1, UNTOUCHED);
+  std::size_t count = 0;
+  Outcome actual;
+  try {
+    count = parseNumbersInto(line, std::span(cells).first(capacity));
+  } catch (const EAssertion& failure) {
+    actual.checkLine = failure.line;
+    actual.message = failure.message;
+  }
+  checkSameFailure(reader, actual, expected);
+  fuzzCheck(cells.back() == UNTOUCHED, reader + " wrote past them");
+  if (expected.checkLine != 0) return;
+
+  fuzzCheck(count == expected.numbers.size(), reader + " count " + std::to_string(count) + ", model " +
+                                                  std::to_string(expected.numbers.size()));
+  const std::size_t stored = std::min(count, capacity);
+  fuzzCheck(std::equal(cells.data(), cells.data() + stored, expected.numbers.data()),
+            reader + " numbers differ from the model");
+}
+
 // "%d" as the C library reads it; the line ends at its first NUL byte for
 // strtoll, and scanLeadingInt stops there too, a NUL being neither blank
 // nor digit.
@@ -96,11 +135,14 @@
 
   const Outcome expected = modelNumbers(line);
   const Outcome actual = productNumbers(line);
-  fuzzCheck(actual.checkLine == expected.checkLine, "parseNumbers check line " +
-                                                        std::to_string(actual.checkLine) + ", model " +
-                                                        std::to_string(expected.checkLine));
-  fuzzCheck(actual.message == expected.message, "parseNumbers message \"" + actual.message + "\"");
+  checkSameFailure("parseNumbers", actual, expected);
   fuzzCheck(actual.numbers == expected.numbers, "parseNumbers numbers differ from the model");
+
+  // No room, too little, an exact fit and a cell to spare.
+  const std::size_t completed = expected.numbers.size();
+  for (const std::size_t capacity : {std::size_t{0}, completed / 2, completed, completed + 1}) {
+    checkNumbersInto(line, expected, capacity);
+  }
 
   fuzzCheck(scanLeadingInt(line) == modelLeadingInt(line), "scanLeadingInt differs from strtoll");
   return 0;
